The pixel checks in the button styles UI tests repeat themselves. The button's position and margin are written as bare numbers in several spots, and the card label scan writes the card's side margin once as the style's constant and once as a literal. Coverage against the window background is spelled out in full each time, and the destructive and cancel card cases are set up by near-identical code. Tidy this so each of these facts is stated once and the tests are easier to read and adjust. Sample points, expected values and tolerances must stay the same.

The pixel tests share one layout, but the code states it piecemeal. drawButton moves the button to (8, 8) and makes the window 16 larger than the button in each direction. strongestLabelCoverage then uses 8 again for the first row, the last row, the first column and the last column of its scan. All of these numbers are the same margin, or twice it, and nothing in the code ties them together. If the button moved, the scan would still run but would silently look at the wrong rectangle.

The horizontal bounds of the scan show the awkwardness best. The loop starts at 8 plus CardActionStyle::horizontalMargin and stops before the image width minus 8 minus 9. That 9 is the same horizontal margin, since the constant is 9, but only the left side uses the name. A change to the constant would shift one side of the scan and leave the other where it was. I want one inset used on both sides, so the scanned area is visibly symmetric.

The margin therefore becomes a single constant, buttonMargin, declared just before Drawn. drawButton and the scan both use it. I considered deriving the fixed sample points, such as (11, 20), from it as well. I leave them as literals because they are chosen by eye for a spot left of the label, and an offset expression would be harder to match with a grabbed image. The comment on the constant says that those points count on its value, so anyone who changes it knows what to revisit.

The second repetition is the measurement itself. The prominent test and the card background test both write coverage of the pixel at (11, 20), taken from one image, against the background of the same Drawn. The name of the Drawn object has to appear twice in each of these expressions, and pairing the enabled image with the disabled background would compile without complaint. A small member function on Drawn, coverageAt, takes the point and the ink and always uses its own background. Drawn remains an aggregate, because member functions do not affect that, so the braced return in drawButton keeps working.

I do not stretch coverageAt to cover the card label test. There the base is not the window background but the card's own fill, read at (10, 20), and the label is measured over that fill. An optional base parameter would blur the one thing the member function is meant to guarantee. The label test therefore keeps calling coverage directly with its explicit base.

strongestLabelCoverage has an awkward contract too. It returns the best coverage and also hands back the point through a nullable pointer. The test takes both, and then computes the coverage at that same point a second time as full. The value returned by the scan and full are the same number, obtained from the same pixel, base and ink. Returning just the point is enough: the test computes full once, checks that it exceeds 0.9, and uses it as the divisor. The function becomes strongestLabelPoint to match.

One edge case needs thought: a label that paints nothing towards the ink. Today best stays 0, the point stays at its default (0, 0), and the 0.9 check fails on 0. With the new shape the point is again (0, 0), and full is then measured on a pixel of the bare window margin. That pixel is the plain background rather than the ink, so the 0.9 check should still fail. The check loses no strength, although a failure would print the name full instead of the call expression.

The destructive and cancel lambdas differ only in the role they pass to setButtonRole, and each is then wrapped in a pair whose std::function type is written out in full. Looping over pairs of ButtonRole and ink, with one lambda inside the loop that captures the role, removes both the copy and the long type. Capturing a structured binding in a lambda is already done in the card background test, so this asks nothing new of the language version. Adding another role later means adding one pair.

Concrete numbers show that the measurements do not move. For an image 100 pixels wide, the present scan runs x from 17 up to but not including 100 - 8 - 9, which is 83. With an inset of 17 on both sides it runs from 17 up to but not including 83. For a white background, black ink and a pixel whose channels are all 241, the present expression gives 42 / 765, about 0.055, and coverageAt gives the same, because it passes the same three values to coverage.

Since this only reshapes test code, the existing expectations are what pins it down. The 0.02 tolerance for the prominent bezel, the 0.012 tolerance for the card background, the 0.9 floor for the label and the 0.03 tolerance on the dimmed ratio all stay as they are. Both roles are still drawn enabled and disabled with the text HILL. The style installs before the role is set, as it does now, so the sequence each button goes through is unchanged.

@@ -81,9 +81,16 @@
     EXPECT_EQ(button.findChildren<HoverFeedback*>().size(), 1);
 }
 
+// Where the button stands in its window, and so the bare margin on every side of it. The fixed
+// sample points of the tests count on this value.
+constexpr int buttonMargin = 8;
+
 struct Drawn {
     QImage image;
     QRgb background;
+
+    // How far the pixel at (x, y) has moved from the window background towards `ink`.
+    double coverageAt(int x, int y, QColor ink) const { return coverage(rgb(image, x, y), background, ink); }
 };
 
 // One button of `text` at (8, 8) in a light window, grabbed with the window.
@@ -97,9 +104,9 @@
     // side.
     style(*button);
     button->setEnabled(enabled);
-    button->move(8, 8);
+    button->move(buttonMargin, buttonMargin);
     button->resize(button->sizeHint());
-    window.resize(button->width() + 16, button->height() + 16);
+    window.resize(button->width() + 2 * buttonMargin, button->height() + 2 * buttonMargin);
     const QImage image = window.grab().toImage();
     // The point (2, 2) lies in that margin, outside the button, and so gives the bare window
     // background. The image is a copy of its own and outlives the window, which is destroyed on
@@ -115,10 +122,10 @@
         const Drawn enabled = drawButton("Install", appProminentStyle, true, scheme);
         const Drawn disabled = drawButton("Install", appProminentStyle, false, scheme);
         // A point on the bezel left of the label.
-        EXPECT_NEAR(coverage(rgb(enabled.image, 11, 20), enabled.background, tint), 1.0, 0.02);
+        EXPECT_NEAR(enabled.coverageAt(11, 20, tint), 1.0, 0.02);
         // The disabled button is measured against the same tint and the background of its own
         // grab, so the coverage is directly the opacity of the dimmed look.
-        EXPECT_NEAR(coverage(rgb(disabled.image, 11, 20), disabled.background, tint), disabledLookOpacity, 0.02);
+        EXPECT_NEAR(disabled.coverageAt(11, 20, tint), disabledLookOpacity, 0.02);
     }
     const Drawn link = drawButton("Open", appLinkStyle, true);
     // The point is one pixel inside the button's top left corner, where a rectangular bezel or
@@ -126,45 +133,41 @@
     EXPECT_EQ(rgb(link.image, 9, 9), link.background) << "a link has no bezel";
 }
 
-// The strongest label pixel of a drawn button and its coverage of `ink`.
-double strongestLabelCoverage(const Drawn& drawn, QColor ink, QRgb base, QPoint* at = nullptr) {
+// The label pixel of a drawn card button that has moved furthest from `base` towards `ink`.
+QPoint strongestLabelPoint(const Drawn& drawn, QColor ink, QRgb base) {
+    // The label keeps the card's own margin at both sides.
+    const int inset = buttonMargin + CardActionStyle::horizontalMargin;
+    QPoint strongest;
     double best = 0;
-    for (int y = 8; y < drawn.image.height() - 8; ++y) {
-        for (int x = 8 + CardActionStyle::horizontalMargin; x < drawn.image.width() - 8 - 9; ++x) {
+    for (int y = buttonMargin; y < drawn.image.height() - buttonMargin; ++y) {
+        for (int x = inset; x < drawn.image.width() - inset; ++x) {
             const double value = coverage(rgb(drawn.image, x, y), base, ink);
             if (value > best) {
                 best = value;
-                if (at != nullptr) {
-                    *at = {x, y};
-                }
+                strongest = {x, y};
             }
         }
     }
-    return best;
+    return strongest;
 }
 
 TEST(CardActionStyleUITests, DestructiveInDangerOtherRolesInTheLabelColourDimmedTo044) {
     const QColor danger = AppColors::danger().resolve(ColorScheme::light);
     const QColor label = schemePalette(ColorScheme::light).color(QPalette::WindowText);
-    const auto destructive = [](QPushButton& button) {
-        CardActionStyle::install(button);
-        setButtonRole(button, ButtonRole::destructive);
-    };
-    const auto cancel = [](QPushButton& button) {
-        CardActionStyle::install(button);
-        setButtonRole(button, ButtonRole::cancel);
-    };
-    for (const auto& [style, ink] : {std::pair<std::function<void(QPushButton&)>, QColor>{destructive, danger},
-                                     std::pair<std::function<void(QPushButton&)>, QColor>{cancel, label}}) {
+    for (const auto& [role, ink] : {std::pair{ButtonRole::destructive, danger}, std::pair{ButtonRole::cancel, label}}) {
+        const auto style = [role](QPushButton& button) {
+            CardActionStyle::install(button);
+            setButtonRole(button, role);
+        };
         const Drawn enabled = drawButton("HILL", style, true);
         const Drawn disabled = drawButton("HILL", style, false);
         // Over the card's own background, which the enabled state leaves alone.
         const QRgb base = rgb(enabled.image, 10, 20);
         EXPECT_EQ(rgb(disabled.image, 10, 20), base);
-        QPoint at;
-        EXPECT_GT(strongestLabelCoverage(enabled, ink, base, &at), 0.9);
+        const QPoint at = strongestLabelPoint(enabled, ink, base);
         const double dimmed = coverage(rgb(disabled.image, at.x(), at.y()), base, ink);
         const double full = coverage(rgb(enabled.image, at.x(), at.y()), base, ink);
+        EXPECT_GT(full, 0.9);
         // The ratio is taken at one and the same pixel, because even the strongest glyph pixel may
         // not be full ink. With a full coverage of 0.95 and an opacity of 0.44 the dimmed pixel
         // reads about 0.418; only the division brings back 0.44.
@@ -198,7 +201,7 @@
         // The tolerance must stay well under the distance between neighbouring states. The closest
         // two are 0.11 and 0.15, so 0.012 cannot confuse them, yet it leaves room for rounding to
         // 8-bit colour channels, whose step is about 0.004.
-        EXPECT_NEAR(coverage(rgb(drawn.image, 11, 20), drawn.background, text), expected, 0.012);
+        EXPECT_NEAR(drawn.coverageAt(11, 20, text), expected, 0.012);
     }
 
     QPushButton small("x");
